The reference plain draw does too much in one function body. The rules that choose a special path and its step size are spread over nested branches that change two variables, so they cannot be read or checked on their own. Every step also builds a fresh set of vectors, which in the general loop happens for each pixel. Make the path choice readable as one separate rule, take the halving arithmetic out of the drawing loop, and stop allocating per step. The pixels drawn, the order of reads and writes, and the function's signature must stay the same, because tests use it as their oracle.

The function is an oracle, so its value lies in being easy to check by eye against the rules. At present the choice of path is a block in the middle of the body. It starts with `path` as `Path::General` and `group` as 1, then a chain of conditions overwrites one or both. To know what a given draw does, I have to follow the chain and remember which default survived. The `AddB` and `SubWhole` branch, for example, sets only `path`, so its step size of 1 comes from an initialiser some twenty lines above.

The second weakness is in the step loop. Each step constructs seven vectors: `read`, `raw`, `colour`, `alpha`, `hit`, `dest` and `drawn`. When `group` is 1, a step is a single pixel, so all seven are built and destroyed for every pixel. An oracle may be slow, but this cost has nothing to do with the rules it expresses, and the differential test has to pay it on each comparison.

For the first point I want a function, `ChoosePath`, that takes the filled `ReferenceDraw`, `wide` and `mmx`, and returns the path together with its step size. Each return states both values, so no result depends on a default set elsewhere. Everything the present conditions test is in those three arguments: mode, parameter, white, graphic, alpha and keyed are all fields of `r`.

The order of the tests can then be simpler than it is now. Each special path requires no blend graphic and full brightness, so anything else leaves at once as `General` with step 1. Among alpha sources, the only special path today is the unkeyed copy in mode 0, which sets `path` to `Whole` and leaves `group` at 1. That becomes the second test. After it, the remaining cases are exactly those the present code calls `plain`, so that variable is no longer needed.

I have to keep the difference between the two copies. An unkeyed copy without alpha reads the whole row as one step, expressed as a group of 0, while the unkeyed copy with alpha goes pixel by pixel. This matters when source and destination share memory, because a step reads all its source pixels before writing any. Merging the two copies would look tidy, but it could change the result of an overlapping draw. The alpha test therefore comes before the general mode 0 test and returns 1.

The call stands where the old block stood, after `r.weights` and `key` are set. Earlier statements that adjust `r`, probably including the one that drops an impossible key, have therefore already run, and the helper sees the same values the branches see today. Moving the choice further up would risk reading `r.keyed` before it is settled.

For the allocations, I make the buffers once per draw, before the row loop. The size they need is the longest possible step. I turn the 0 that stands for a whole row into `width` right after the choice, so `group` always holds a real pixel count. The step length then becomes `i + group <= width ? group : 1`. For a whole-row copy, `i` starts at 0 and `0 + width <= width` holds, so the first step takes the entire row, as it does now. For the other groups the expression is the one already in use.

Take a 32-bit unkeyed additive draw at parameter 255 with MMX and a width of 6. The present branches give `AddSat` and a group of 4, so the steps are 4, 1 and 1, and each row constructs 21 vectors. `ChoosePath` also returns `AddSat` and 4, and the steps are again 4, 1 and 1. The difference is that seven vectors of fixed size serve the whole draw. In the general loop, a row of 100 pixels goes from 700 vector constructions to none inside the row.

Reusing buffers brings one real hazard, which is stale contents. `raw`, `colour` and `hit` are assigned for every pixel of a step before they are used, and `dest` is read again from the destination. `drawn` is different, because today it is constructed as all true and the drawing code only sets some entries to false. It therefore has to be set to true explicitly for each pixel, and I do that in the same loop that reads `dest`.

A keyed 16-bit copy shows why. With a width of 4 it runs in two pairs. Suppose the first pixel equals the key and the other three do not. The first step sets `drawn[0]` to false. Today the second step starts with a new vector, so pixel 2 is drawn. With a shared buffer and no reset, pixel 2 would inherit that false and stay unwritten. With the reset in the `dest` loop, it is drawn as before.

`alpha` needs a separate look, since it is constructed as zeros today and is probably written only for 16-bit sources with the alpha flag. That condition depends on the source's format, which does not change during a draw. So either each step writes its entries, or no step does and they keep their initial 0. I initialise it once and say so in the comment, so that the next reader need not work it out. The copy into `read` also has to state its length as `n` pixels, because `read.size()` now covers `group` pixels, and a single-pixel step at the end of a row would otherwise read past it.

The halving formulas are the only per-pixel arithmetic I want to move. The other cases in the `switch` near it are one-line assignments or calls, but `Halve` spells out both pixel widths inside the third level of loops. `HalvePixel` keeps the two formulas as they are. A 32-bit byte of 0x64 onto 0x0C still gives 50 + 6 = 0x38, with the top byte 0. A 16-bit 0xFFFF onto 0 still gives 0x7BEF, from 15, 31 and 15 in the three fields.

I considered gathering the buffers and the step logic into a class, but that would touch most lines of the loop for little gain. With the same names kept as locals, the surrounding code reads as it did. I also leave `HalvePixel` local to this file instead of placing it beside the packed operations in `ReferencePixel`, since that would need a declaration in another header. The signature of `ReferenceSoftDrawImage` is untouched, so the present test, the 16-bit test, the differential test and the scaled reference call it exactly as they do now.

What tests should pin down is equality with the current output, especially where steps matter: widths that are not a multiple of the group, keyed pixels in an earlier step followed by unkeyed ones, and overlapping source and destination views. Both `mmx` values matter for 32-bit draws, because they select different paths and step sizes. The existing comparisons against the fast loops probably reach most of these cases, though the overlapping ones still have to be checked.

@@ -3,7 +3,8 @@
  * or the general one from mode, parameter, brightness, graphic, alpha, key and the MMX flag, then
  * reads a step's source and destination pixels, computes them all, and writes back only those
  * drawn. Palette sources look up their entry at destination width, and 16-bit alpha sources split
- * a four-byte word into colour and alpha.
+ * a four-byte word into colour and alpha. One set of buffers serves all steps of a draw, so each
+ * step fills its part again before it computes.
  */
 #include "tests/runtime/softrender/ReferencePlainDraw.h"
 
@@ -25,6 +26,42 @@
 
 // The special paths of the plain draw.
 enum class Path { General, Whole, Halve, AddSat, SubSat, AddB, SubWhole, AddPair, SubPair };
+
+// The path of one draw, and how many pixels its steps read at once (0: the whole row).
+struct PathChoice {
+  Path path;
+  int group;
+};
+
+// Picks the path from the mode, parameter and flags in r, which must be settled by then.
+PathChoice ChoosePath(const ReferenceDraw& r, bool wide, bool mmx) {
+  if (r.graphic || !r.white) return {Path::General, 1};
+  // An alpha source has one special path, the unkeyed copy, and takes it a pixel at a time.
+  if (r.alpha) return {r.mode == 0 && !r.keyed ? Path::Whole : Path::General, 1};
+  // Keyed copies read 4 (32-bit) or 2 pixels a step; unkeyed ones read the whole row.
+  if (r.mode == 0) return {Path::Whole, r.keyed ? (wide ? 4 : 2) : 0};
+  // Halving reads pairs, except 32-bit keyed without MMX, which goes one pixel at a time.
+  if (r.mode == 1 && r.p == 128) return {Path::Halve, wide && r.keyed && !mmx ? 1 : 2};
+  if ((r.mode == 2 || r.mode == 3) && r.p == 255) {
+    const bool add = r.mode == 2;
+    if (!wide) return {add ? Path::AddPair : Path::SubPair, 2};
+    if (mmx) return {add ? Path::AddSat : Path::SubSat, r.keyed ? 2 : 4};
+    return {add ? Path::AddB : Path::SubWhole, 1};
+  }
+  return {Path::General, 1};
+}
+
+// Half of each source channel plus half of the destination's, each half rounded down.
+uint32_t HalvePixel(uint32_t s, uint32_t d, bool wide) {
+  if (!wide) {
+    return ((s >> 11) / 2 + (d >> 11) / 2) << 11 | (((s >> 5) & 63) / 2 + ((d >> 5) & 63) / 2) << 5 |
+           ((s & 31) / 2 + (d & 31) / 2);
+  }
+  uint32_t out = 0;
+  // Halving each byte drops the low bits and the top byte: 0x64 onto 0x0C gives 50 + 6 = 0x38.
+  for (int c = 0; c < 3; ++c) out |= static_cast<uint32_t>(Byte(s, c) / 2 + Byte(d, c) / 2) << (8 * c);
+  return out;
+}
 
 }  // namespace
 
@@ -77,32 +114,17 @@
   r.weights = graphicWeights;
   const uint32_t key = ss->colorKey;
 
-  // Which special path runs, and how many pixels its steps read at once
-  // (0: the whole row).
-  Path path = Path::General;
-  int group = 1;
-  const bool plain = !r.graphic && r.white && !r.alpha;
-  if (r.mode == 0 && plain) {
-    path = Path::Whole;
-    // Keyed copies read 4 (32-bit) or 2 pixels a step; unkeyed ones read the whole row.
-    group = r.keyed ? (wide ? 4 : 2) : 0;
-  } else if (r.mode == 0 && !r.graphic && r.white && r.alpha && !r.keyed) {
-    path = Path::Whole;
-  } else if (r.mode == 1 && plain && r.p == 128) {
-    path = Path::Halve;
-    // Halving reads pairs, except 32-bit keyed without MMX, which goes one pixel at a time.
-    group = wide && r.keyed && !mmx ? 1 : 2;
-  } else if ((r.mode == 2 || r.mode == 3) && plain && r.p == 255) {
-    if (!wide) {
-      path = r.mode == 2 ? Path::AddPair : Path::SubPair;
-      group = 2;
-    } else if (mmx) {
-      path = r.mode == 2 ? Path::AddSat : Path::SubSat;
-      group = r.keyed ? 2 : 4;
-    } else {
-      path = r.mode == 2 ? Path::AddB : Path::SubWhole;
-    }
-  }
+  const PathChoice choice = ChoosePath(r, wide, mmx);
+  const Path path = choice.path;
+  // From here on a whole-row step is a group of the row's width.
+  const int group = choice.group == 0 ? width : choice.group;
+
+  // One step's pixels, made once for the draw, as no step is longer than group. Every step fills its
+  // part again, except alpha, which stays 0 unless the source is 16-bit with alpha.
+  std::vector<uint8_t> read(static_cast<size_t>(group) * sourceBytes);
+  std::vector<uint32_t> raw(group), colour(group), dest(group);
+  std::vector<int> alpha(group, 0);
+  std::vector<bool> hit(group), drawn(group);
 
   for (int row = 0; row < height; ++row) {
     uint8_t* drow = destination->pixels + static_cast<intptr_t>(top + row) * ds->pitch + left * destinationBytes;
@@ -113,13 +135,9 @@
     while (i < width) {
       // A group that would run past the row falls back to single pixels: width 5 in pairs gives
       // steps 2, 2, 1, and width 6 in fours gives 4, 1, 1.
-      const int n = group == 0 ? width : (i + group <= width ? group : 1);
+      const int n = i + group <= width ? group : 1;
       // The step's source pixels are read before any of them is written.
-      std::vector<uint8_t> read(static_cast<size_t>(n) * sourceBytes);
-      std::memcpy(read.data(), srow + sourceBytes * i, read.size());
-      std::vector<uint32_t> raw(n), colour(n);
-      std::vector<int> alpha(n, 0);
-      std::vector<bool> hit(n);
+      std::memcpy(read.data(), srow + sourceBytes * i, static_cast<size_t>(n) * sourceBytes);
       for (int j = 0; j < n; ++j) {
         raw[j] = Read(&read[static_cast<size_t>(sourceBytes) * j], sourceBytes);
         if (palette) {
@@ -134,9 +152,10 @@
         // The key is compared with the whole raw value: pixel, word or index.
         hit[j] = r.keyed && !r.alpha && raw[j] == key;
       }
-      std::vector<uint32_t> dest(n);
-      for (int j = 0; j < n; ++j) dest[j] = Read(drow + destinationBytes * (i + j), destinationBytes);
-      std::vector<bool> drawn(n, true);
+      for (int j = 0; j < n; ++j) {
+        dest[j] = Read(drow + destinationBytes * (i + j), destinationBytes);
+        drawn[j] = true;
+      }
 
       if (path == Path::AddPair || path == Path::SubPair) {
         const bool add = path == Path::AddPair;
@@ -172,16 +191,7 @@
               d = s;
               break;
             case Path::Halve:
-              if (wide) {
-                uint32_t out = 0;
-                // Halving each byte drops the low bits and the top byte: 0x64 onto 0x0C gives 50 +
-                // 6 = 0x38.
-                for (int c = 0; c < 3; ++c) out |= static_cast<uint32_t>(Byte(s, c) / 2 + Byte(d, c) / 2) << (8 * c);
-                d = out;
-              } else {
-                d = ((s >> 11) / 2 + (d >> 11) / 2) << 11 | (((s >> 5) & 63) / 2 + ((d >> 5) & 63) / 2) << 5 |
-                    ((s & 31) / 2 + (d & 31) / 2);
-              }
+              d = HalvePixel(s, d, wide);
               break;
             case Path::AddSat:
               d = ReferenceBytewiseSaturate32(d, s, true);
